The help viewer's language-switch test passes without proving what it claims. The forward button is expected to be disabled after the switch to English, but nothing enables it beforehand. The last check also holds if going back does nothing. In addition, the test leaves English active in the process-wide dispatcher for whatever runs next.

The test should have real back and forward history before the switch. It should confirm that the switch itself opens the English contents, and that going back reaches the chapter and then the start of the English history. Each test should begin in Polish and restore the language it found.

The language-switch test checks right after SetActiveLanguage(Language::English) that btWstecz and btDalej are disabled and that the browser has no backward history. The check on btWstecz means something, because the test asserts just before the switch that this button is enabled. The check on btDalej does not. The only move before the switch is from the contents to the "start" fragment, and moving to a new page never creates forward history. A viewer that forgot to clear forward history on a language change would still pass.

The end of the test has a similar hole. After the contents button is clicked, the source is HARVEX_EN.HLP without a fragment. The test then calls browser->backward() and compares only the file name with "HARVEX_EN.HLP". If backward() did nothing, the source would still be HARVEX_EN.HLP and the comparison would pass, although the comment beside the call says that back goes to the English chapter. Comparing the whole URL closes this hole: the expected value is the chapter URL with the fragment "start", so a source that stayed on the contents fails.

To give forward something to lose, I extend the Polish part of the test. After the move to the chapter, it clicks btSpisTresci and goes one step back. The history is then contents, chapter, contents, with the chapter as the current page, so there is one page behind it and one ahead. I assert that the source is the chapter and that both buttons are enabled. These are ASSERT checks, because the later expectations prove nothing if this starting point is wrong. Calling browser->forward() is no alternative, since it needs forward history that does not exist yet.

After the switch I also check browser->isForwardAvailable() and compare the source with the URL of the English file. Today the full URL is compared only after a click on btSpisTresci, so that check cannot tell whether the switch or the button brought up the contents. The new comparison runs before any click. I keep the URL in a local named contents, because the same page is expected at three points in the test.

The final part now takes two steps back. The first must land on the chapter, with btWstecz still enabled because the English contents lie behind it. The second must land on contents, with btWstecz disabled and btDalej enabled. That pins down where the English history begins: a leftover Polish entry would keep btWstecz enabled at that point. The existing file name check stays next to the stricter one, so no present check is lost.

The other problem is the language itself. Dispatcher::Instance() is one object for the whole process, and the test switches it to English without ever switching back. The dispatcher emits LanguageChanged only when the language differs from the active one, so a test that finds English already active gets no switch at all. Creating the main window probably applies the language from the settings file and may hide this in practice, but I do not want the tests to rely on that.

I solve this with a small scope class inside the fixture. It remembers the active language, sets Polish, and restores the remembered language in its destructor. If the dispatcher holds Polish at the start, it ends in English under the present lines and in Polish under the new ones. Restoring the language at the end of the test body would be simpler, but a failed ASSERT returns early and would skip it. TearDown would run even then, but the windows are still alive at that moment and would probably all retranslate and reload help for nothing. Because the scope is the first member of the fixture, it is destroyed last, after the windows and the program folder.

The comment above the test has to change too, since it mentions only back and says merely that going back stays in the English file. Nothing in the viewer itself needs to change. The new expectations follow from how QTextBrowser keeps its history and from the buttons reflecting it. For btWstecz the present assertions already show that link, while for btDalej I infer it from the button's role. The point to watch in a run is therefore the new assertion that btDalej is enabled before the switch.

@@ -32,14 +32,31 @@
     return viewer->findChild<QToolButton*>(QString::fromLatin1(name));
   }
 
+  // The dispatcher outlives the test, so each test starts in Polish and puts back the language it
+  // found.
+  class LanguageScope {
+   public:
+    LanguageScope() : previous_(Dispatcher::Instance().ActiveLanguage()) {
+      Dispatcher::Instance().SetActiveLanguage(Language::Polish);
+    }
+    ~LanguageScope() { Dispatcher::Instance().SetActiveLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+   private:
+    const Language previous_;
+  };
+
+  // Declared first, so that the language goes back only after the windows are freed.
+  LanguageScope language;
   test_support::ProgramFolder folder;
   test_support::MainWindowFixture windows{folder};
   TformMAIN* window = nullptr;
 };
 
-// With both help files present, a move to the "start" fragment enables back. The switch to English
-// must clear that history, and moving inside the English file and going back must stay in that
-// file.
+// With both help files present, moves inside the Polish file enable back and forward. The switch to
+// English must open the English contents and clear the history in both directions, and going back
+// inside the English file must end at those contents.
 TEST_F(HelpViewerTest, HelpInANewLanguageStartsAFreshHistoryOnThatLanguagesContents) {
   folder.CopyFromProgram("HARVEX.HLP");
   folder.CopyFromProgram("HARVEX_EN.HLP");
@@ -50,23 +67,39 @@
   QUrl chapter = browser->source();
   chapter.setFragment("start");
   browser->setSource(chapter);
+  // To the contents and one step back: the chapter then has a page behind it and one ahead.
+  Button(viewer, "btSpisTresci")->click();
+  browser->backward();
+  ASSERT_EQ(browser->source(), chapter);
   ASSERT_TRUE(Button(viewer, "btWstecz")->isEnabled());
+  ASSERT_TRUE(Button(viewer, "btDalej")->isEnabled());
 
   // The switch takes effect synchronously, so the button states are checked right after it.
   Dispatcher::Instance().SetActiveLanguage(Language::English);
   EXPECT_FALSE(Button(viewer, "btWstecz")->isEnabled());
   EXPECT_FALSE(Button(viewer, "btDalej")->isEnabled());
   EXPECT_FALSE(browser->isBackwardAvailable());
+  EXPECT_FALSE(browser->isForwardAvailable());
+  // The switch alone opens the English contents, before any click on the contents button.
+  const QUrl contents = QUrl::fromLocalFile(folder.Path("HARVEX_EN.HLP"));
+  EXPECT_EQ(browser->source(), contents);
 
   chapter = browser->source();
   chapter.setFragment("start");
   browser->setSource(chapter);
   // The contents button goes to the English file itself, without a fragment.
   Button(viewer, "btSpisTresci")->click();
-  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(folder.Path("HARVEX_EN.HLP")));
+  EXPECT_EQ(browser->source(), contents);
   EXPECT_TRUE(browser->toPlainText().startsWith("Tormic – user guide"));
   browser->backward();  // back goes to the English chapter, never to Polish
   EXPECT_EQ(browser->source().fileName(), "HARVEX_EN.HLP");
+  EXPECT_EQ(browser->source(), chapter);
+  EXPECT_TRUE(Button(viewer, "btWstecz")->isEnabled());
+  // One more step reaches the contents that the switch opened, where the history begins.
+  browser->backward();
+  EXPECT_EQ(browser->source(), contents);
+  EXPECT_FALSE(Button(viewer, "btWstecz")->isEnabled());
+  EXPECT_TRUE(Button(viewer, "btDalej")->isEnabled());
 }
 
 TEST_F(HelpViewerTest, TheViewerOpensBesideTheMainWindowNotOverItsMenus) {
